The tests for what a screen reader hears of the grid leave several ordinary situations unchecked. We want checks for a cell picked with the mouse or the arrow keys, a selection extended away from the current cell, cells counted after the number of columns changes, bulk work with redraw off, and the keyboard coming to a grid that has no data rows. When a check fails today, the heard events are printed as raw bytes, so nobody can tell which event was missing. A failure should name each event and its child. The existing checks must stay as strict as they are.

The tests compare lists of `Told`, a pair of event type and child index. That is the right thing to compare, because a screen reader acts on exactly these two values. The checks around it are sound, but they cover a narrow set of actions, and when one of them fails its output is hard to use. Both problems have the same purpose behind them, namely pinning down what is told, so I deal with them together.

I start with the output. `Told` has a defaulted `operator==` and nothing that GoogleTest could print it with, so GoogleTest falls back to a hex dump of the object. For a Focus on child 14, the reader gets the bytes of the event number followed by the bytes of 14, and has to look the event number up in the Qt headers. With list matchers such as `ElementsAre` and `IsSupersetOf` it gets worse, because several such dumps stand next to each other.

A `PrintTo` friend inside the struct solves this. GoogleTest finds it through argument-dependent lookup, and the struct stays an aggregate, so the brace initialisation keeps working. The same Focus event then prints as "Focus of child 14", and a Selection on the grid prints as "Selection of the grid". The name comes from Qt's own meta enum for `QAccessible::Event`. I prefer that to a hand-written switch over the few types the tests expect, because an unexpected event is precisely the one whose name I want to read. `valueToKey` returns null for a value it does not know, so that case gets a fixed text instead of a null pointer sent to the stream.

The pair of Selection and -1 is spelled out in several tests, either in place or as a local constant, and the size test has its own local for `TableModelChanged`. The new cases need both values again, so I give them one definition each next to the struct, `ToldSelection` and `ToldSize`. The existing checks keep their matchers and their counts, and only the name of the expected value differs.

`CurrentCell` builds the Selection and the Focus together. For an extended selection I need the Focus event of a single cell, in order to say that it must not be heard. Writing the index arithmetic a second time in a test would be a poor choice, so `CellFocus` takes over the formula and `CurrentCell` calls it. Row 4, column 2 of 3 columns still gives 4 * 3 + 2 = 14, and the order of the two events is unchanged.

The first new case is the user's own way of moving. A person who relies on a screen reader presses arrow keys and does not call `grid.Select`. The case clicks the cell at row 2, column 1, then presses Down and then Right, and expects the events of cells 2,1 and 3,1 and 3,2. With 3 columns, these are Focus on the children 7, 10 and 11. The path through the mouse and keyboard parts may raise more than the two events, for instance if the press and the release each report something. For that reason I use `IsSupersetOf` here and not equality.

The second case is a selection that grows. `ExtendSelection` is declared as moving the corner opposite to the current cell, so the current cell itself stays where it is. A mistake that reads the moving corner as the current cell would go unnoticed after a plain `Select`, because there the two corners coincide. From 1,0 extended to 4,2, the grid must tell its Selection, and it must not tell a Focus on child 14. I deliberately do not say whether the Focus on 1,0 is repeated. Either answer is reasonable for a screen reader, and fixing one of them would test an accident of the implementation.

The third case concerns the column count in the index. If the count were remembered from the time the grid was made, a grid that keeps its 3 columns would never show it. The case goes from 3 to 4 columns, lets the event loop run, drops what that raised, and selects row 4, column 2. The expected child is now 4 * 4 + 2 = 18, whereas a stale count would still give 14. Equality is appropriate here, since this is the same direct `Select` with the keyboard in the grid for which `CurrentCell` describes the two events.

The fourth case is bulk work. The grid documents that with redraw off the screen is told nothing, and that it is told once when redraw comes on again. The existing size test changes one dimension at a time and runs the event loop after each change, so it does not show what happens when several changes are held back. The new case sets 9 rows and 4 columns and selects a cell with redraw off. It runs the event loop and expects silence. Then it turns redraw on, runs the loop again, and expects the new size exactly once.

Running the event loop while redraw is still off matters in that case. A change of size is told only after the loop has run, so an empty list straight after the calls would prove little. After the loop has run, an empty list shows that no announcement was waiting. I do not check whether the Selection is repeated once redraw is on, because the interface only says that the screen is told, and how much that includes still has to be checked in the implementation.

The last gap is an empty grid that receives the keyboard. The test for a grid without a current cell calls `SelectionChanged` directly and expects the Selection alone. Focus arriving at the widget is another way in, and an index computed from row 0 would name a header cell as current. I extend that same test: the focus goes to the line edit and comes back, and no heard event may name a child of 0 or more. Qt may well report the focus of the widget itself, which names no child, so the check is on the child index and not on the event type.

That check needs `Field` and `Ge`, and the check for the extended selection needs `AllOf`. Using `AllOf` is more than a matter of taste. `Heard` empties the list when it is called, so two separate statements that each call it would let the second one look at an empty list, and a `Not(Contains(...))` would then always pass. One call with a combined matcher avoids that trap.

I considered asking the grid's accessible interface for the child at each index and comparing its name with the cell text. That would tie these tests to another part of the program, the one that answers questions, whereas this file is about the events that are raised. The arithmetic in `CellFocus` states the numbering clearly enough for this purpose.

All of this concerns tests only, so nothing changes for the grid or its users. The opening comment says that each test acts on the grid, and I extend it to mention the mouse and the keyboard as well as the readable output. The new cases follow the usual order of making the grid, dropping the setup events with `Heard`, acting, and comparing, so a later reader does not have to learn a second pattern.

@@ -4,7 +4,8 @@
  * accessibility on and installs an update handler that appends every event whose object is a
  * GridWidget to the static list s_heard. TearDown removes that handler before it turns
  * accessibility off. Each test first calls Heard() to drop what its own setup raised, then acts on
- * the grid and compares what was heard since.
+ * the grid, by its own calls or with mouse and keyboard, and compares what was heard since. A
+ * failed check prints the events by name.
  */
 #include <gmock/gmock.h>
 #include <private/qguiapplication_p.h>
@@ -12,6 +13,8 @@
 #include <qpa/qplatformintegration.h>
 
 #include <QAccessible>
+#include <QMetaEnum>
+#include <ostream>
 #include <utility>
 #include <vector>
 
@@ -20,8 +23,11 @@
 namespace kd {
 namespace {
 
+using testing::AllOf;
 using testing::Contains;
 using testing::ElementsAre;
+using testing::Field;
+using testing::Ge;
 using testing::IsEmpty;
 using testing::IsSupersetOf;
 using testing::Not;
@@ -32,7 +38,22 @@
     int child;  // -1: the grid itself
 
     bool operator==(const Told&) const = default;
+
+    // What a failed check prints, for example "Focus of child 14" or "Selection of the grid".
+    friend void PrintTo(const Told& told, std::ostream* out) {
+        const char* const name = QMetaEnum::fromType<QAccessible::Event>().valueToKey(told.type);
+        *out << (name != nullptr ? name : "Unknown event") << " of ";
+        if (told.child < 0) {
+            *out << "the grid";
+        } else {
+            *out << "child " << told.child;
+        }
+    }
 };
+
+// The events that name the grid itself: its selection changed, its table has another size.
+constexpr Told ToldSelection{QAccessible::Selection, -1};
+constexpr Told ToldSize{QAccessible::TableModelChanged, -1};
 
 /// What a screen reader hears of the grid.
 class GridTellingTest : public GridFixture {
@@ -59,11 +80,14 @@
 
     /// What has been heard since the last time.
     static std::vector<Told> Heard() { return std::exchange(s_heard, {}); }
-    // The two events of a new current cell: a Selection on the grid, then Focus on the child
-    // counted row by row with the header row first. For row 4, column 2 of 3 columns that child is
-    // 4 * 3 + 2 = 14.
+    // Focus on a cell. Its child is counted row by row with the header row first: for row 4,
+    // column 2 of 3 columns that child is 4 * 3 + 2 = 14.
+    static Told CellFocus(int row, int col, int cols) {
+        return {QAccessible::Focus, row * cols + col};
+    }
+    // The two events of a new current cell: a Selection on the grid, then Focus on the cell.
     static std::vector<Told> CurrentCell(int row, int col, int cols) {
-        return {{QAccessible::Selection, -1}, {QAccessible::Focus, row * cols + col}};
+        return {ToldSelection, CellFocus(row, col, cols)};
     }
 
     static void Switch(bool on) {
@@ -87,7 +111,29 @@
     (void)Heard();
     // With the keyboard elsewhere, only the Selection is told, and no Focus follows it.
     grid.Select(2, 1);
-    EXPECT_THAT(Heard(), ElementsAre(Told{QAccessible::Selection, -1}));
+    EXPECT_THAT(Heard(), ElementsAre(ToldSelection));
+}
+
+TEST_F(GridTellingTest, ACellPickedWithMouseOrKeysIsTold) {
+    Make(5, 3);
+    (void)Heard();
+    // Supersets, because a press or a key may raise more than the two events.
+    Click(2, 1);
+    EXPECT_THAT(Heard(), IsSupersetOf(CurrentCell(2, 1, 3)));
+    Press(Qt::Key_Down);
+    EXPECT_THAT(Heard(), IsSupersetOf(CurrentCell(3, 1, 3)));
+    Press(Qt::Key_Right);
+    EXPECT_THAT(Heard(), IsSupersetOf(CurrentCell(3, 2, 3)));
+}
+
+TEST_F(GridTellingTest, AnExtendedSelectionIsToldWithoutFocusOnItsFarCorner) {
+    Make(5, 3);
+    widget->setFocus();
+    grid.Select(1, 0);
+    (void)Heard();
+    // The current cell stays at 1,0; only the corner opposite to it moves.
+    grid.ExtendSelection(4, 2);
+    EXPECT_THAT(Heard(), AllOf(Contains(ToldSelection), Not(Contains(CellFocus(4, 2, 3)))));
 }
 
 TEST_F(GridTellingTest, AGridWithoutACurrentCellTellsItsSelectionAlone) {
@@ -96,7 +142,13 @@
     widget->setFocus();
     (void)Heard();
     widget->SelectionChanged();
-    EXPECT_THAT(Heard(), ElementsAre(Told{QAccessible::Selection, -1}));
+    EXPECT_THAT(Heard(), ElementsAre(ToldSelection));
+
+    other->setFocus();
+    (void)Heard();
+    // The keyboard comes to the grid itself: no cell is named, the header's neither.
+    widget->setFocus();
+    EXPECT_THAT(Heard(), Not(Contains(Field(&Told::child, Ge(0)))));
 }
 
 TEST_F(GridTellingTest, WithoutAScreenReaderNoCellIsMadeForIt) {
@@ -120,28 +172,52 @@
 
 TEST_F(GridTellingTest, ATableOfAnotherSizeIsToldOnce) {
     Make(5, 3);
-    const Told anew{QAccessible::TableModelChanged, -1};
     (void)Heard();
     grid.SetRows(7);
     // The change is told once the event loop has run, and exactly once for each change of size.
     QApplication::processEvents();
-    EXPECT_THAT(Heard(), Contains(anew).Times(1));
+    EXPECT_THAT(Heard(), Contains(ToldSize).Times(1));
     grid.SetCols(4);
     QApplication::processEvents();
-    EXPECT_THAT(Heard(), Contains(anew).Times(1));
+    EXPECT_THAT(Heard(), Contains(ToldSize).Times(1));
     // A layout change that leaves the size as it was tells nothing.
     widget->LayoutChanged();
     QApplication::processEvents();
     EXPECT_THAT(Heard(), IsEmpty());
 }
 
+TEST_F(GridTellingTest, ACellIsCountedByTheColumnsThatTheTableHasNow) {
+    Make(5, 3);
+    widget->setFocus();
+    grid.SetCols(4);
+    QApplication::processEvents();
+    (void)Heard();
+    // Child 4 * 4 + 2 = 18; with the 3 columns of before it would be 14.
+    grid.Select(4, 2);
+    EXPECT_EQ(Heard(), CurrentCell(4, 2, 4));
+}
+
+TEST_F(GridTellingTest, BulkWorkIsToldAsOneNewSizeAtItsEnd) {
+    Make(5, 3);
+    (void)Heard();
+    grid.SetRedraw(false);
+    grid.SetRows(9);
+    grid.SetCols(4);
+    grid.Select(8, 3);
+    // The event loop runs, so that a size still waiting to be told would be heard here.
+    QApplication::processEvents();
+    EXPECT_THAT(Heard(), IsEmpty());
+    grid.SetRedraw(true);
+    QApplication::processEvents();
+    EXPECT_THAT(Heard(), Contains(ToldSize).Times(1));
+}
+
 TEST_F(GridTellingTest, TheCurrentCellIsToldWhenTheKeyboardComesToItAndNotWhenItGoes) {
-    const Told selection{QAccessible::Selection, -1};
     Make(5, 3);
     grid.Select(2, 1);
     (void)Heard();
     other->setFocus();
-    EXPECT_THAT(Heard(), Not(Contains(selection)));
+    EXPECT_THAT(Heard(), Not(Contains(ToldSelection)));
     widget->setFocus();
     // A superset, because other events may come along with these two.
     EXPECT_THAT(Heard(), IsSupersetOf(CurrentCell(2, 1, 3)));
@@ -149,7 +225,7 @@
     (void)Heard();
     // The open editor holds the keyboard, so the grid tells no Selection when focus is set on it.
     widget->setFocus();
-    EXPECT_THAT(Heard(), Not(Contains(selection))) << "its editor has it";
+    EXPECT_THAT(Heard(), Not(Contains(ToldSelection))) << "its editor has it";
 }
 
 }  // namespace
